The strip tests can only set up an enforced quota of one copy, and the comment in MeetQuota wrongly says that SetDoNotExceed(1) sets that limit. A strip that refused a pattern after its first copy, whatever number it requires, would therefore go unnoticed. Extend the tests to a quota of two. A pattern with one copy placed should still drag to the table, and should be refused once the second is placed. Quick nest's choice of patterns should leave out only those at an enforced quota, and the copies pane should count up to 2/2. Correct the comment too.

MeetQuota calls SetDoNotExceed(1) and puts one copy of the pattern on the current table. Its comment reads the 1 as the limit, but SetDoNotExceed takes an on/off value and stores 1 for anything other than 0. The limit itself comes from the copies required, which is 1 on a new EPattern, multiplied by a quota multiplier that is also 1 by default. The helper therefore works only because of a default that it never mentions. Someone who wanted a quota of two and wrote SetDoNotExceed(2) would still get a quota of one.

The consequence is a gap in what the tests can tell apart. When the quota is one, "has any copy" and "has as many copies as required" give the same answer. If the strip compared the number of placed copies with the constant 1, or only asked whether a copy exists, a test built on MeetQuota would still pass. A quota of two separates these rules, because at one placed copy they disagree.

I make the helper state both halves of the quota. MeetQuota takes the number of copies with a default of 1, passes it to SetCopiesRequired, switches the limit on with SetDoNotExceed(1) and places that many copies. A call with only the pattern still requires one copy and places one copy at (20, -20), so its setup stays the same for a pattern with the default copies required. Placing the copies becomes a small helper of its own, PlaceCopies, because the new cases also need a pattern that is partway to its quota. An extra parameter on MeetQuota for the copies still missing would be the alternative, but a function with that name should not leave a quota unmet.

The drag case uses a pattern that requires two copies, with the limit enforced. With one copy placed, 1 is below 2, so DragOut should record exactly one drag, show no message box and leave m_bQuotaMet false, since nothing was left out. After a second copy, 2 is no longer below 2, so the same gesture should record no drag and bring up the message for a single pattern that has met its quota. By contrast, MeetQuota as it stands goes straight from no copies to one copy with a limit of one, so it never produces the state in which a copy exists and another is still allowed.

For quick nest I call QuickNestOrder directly and do not press F3. Its declaration promises the selected patterns that may still be placed, widest across the material first, and a count of the selected patterns left out. How the key handler reports a pattern at its quota still has to be checked, so I do not build an expectation on it. The function's result is enough to pin down the rule.

That case uses three selected squares with sides 2, 4 and 3, and an unselected square with side 5. The square with side 3 has an enforced quota of two and two copies, so it is left out and atQuota is 1. The square with side 2 has its one required copy, but its limit is not enforced, so it stays in the result after the square with side 4. When the copies required of the square with side 3 rise to 3, that square returns between the other two and atQuota is 0. I use squares so that the expected order does not depend on which side counts as the width.

The copies pane shows "1/2" for the selected pattern named "Sleeve". I place one more copy there, update the pane again and expect "2/2". This checks that the first number follows the copies on the table while the second stays at the number required. It happens before the second pattern is added, so the multiple-selection checks that follow still start from a single selected pattern.

PlaceCopies lays its copies on top of one another. That is acceptable because a quota counts copies and not positions, and none of the new cases checks overlaps. Both new tests empty the table with DestroyAll at the end, as the neighbouring tests do. The program itself needs no change, since these expectations follow from the quota rules it already declares.

@@ -139,11 +139,17 @@
     strip->OnMouseMove(MK_LBUTTON, CPoint(at.x, -40));
     strip->OnLButtonUp(MK_LBUTTON, CPoint(at.x, -40));
   }
-  void MeetQuota(EPattern* p) {
-    // A limit of one and a single copy on the table meet the quota exactly; the next copy would be
-    // one too many.
+  // Puts copies of the pattern on the current table, all at one spot: a quota counts copies and
+  // does not ask where they lie.
+  void PlaceCopies(EPattern* p, int count) {
+    for (int i = 0; i < count; ++i) Table()->AddCopy(new Copy(point2d(20, -20), angle(0.0), p, false));
+  }
+  void MeetQuota(EPattern* p, int copies = 1) {
+    // The copies required are the limit, and SetDoNotExceed only switches it on. With as many
+    // copies on the table the quota is met exactly; the next copy would be one too many.
+    p->SetCopiesRequired(copies);
     p->SetDoNotExceed(1);
-    Table()->AddCopy(new Copy(point2d(20, -20), angle(0.0), p, false));
+    PlaceCopies(p, copies);
   }
 
   // Answers and dialog steps are queued before the command that needs them, because a modal dialog
@@ -284,6 +290,28 @@
   DragOut(b);
   EXPECT_TRUE(drags.empty());
   ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.LastText(), "This pattern's quota has been met and no more copies can be made on this table.");
+  Table()->DestroyAll();
+}
+
+TEST_F(Strip, APatternDragsUntilTheLastCopyOfItsQuotaIsPlaced) {
+  Add(4, 4, {-6, 0});
+  EPattern* p = Add(4, 4, {6, 0}, true);
+  strip->OnZoomAll();
+  p->SetCopiesRequired(2);
+  p->SetDoNotExceed(1);
+  // One of two: having a copy is not yet having them all.
+  PlaceCopies(p, 1);
+  DragOut(p);
+  EXPECT_EQ(drags.size(), 1u);
+  EXPECT_FALSE(strip->m_bQuotaMet);
+  EXPECT_TRUE(boxes.shown.empty());
+  // Two of two.
+  PlaceCopies(p, 1);
+  drags.clear();
+  boxes.Answer(IDOK);
+  DragOut(p);
+  EXPECT_TRUE(drags.empty());
   EXPECT_EQ(boxes.LastText(), "This pattern's quota has been met and no more copies can be made on this table.");
   Table()->DestroyAll();
 }
@@ -366,6 +394,25 @@
   Table()->DestroyAll();
 }
 
+TEST_F(Strip, QuickNestLeavesOutOnlyPatternsAtAnEnforcedQuota) {
+  EPattern* narrow = Add(2, 2, {-6, 0}, true);
+  EPattern* wide = Add(4, 4, {0, 0}, true);
+  EPattern* full = Add(3, 3, {6, 0}, true);
+  Add(5, 5, {14, 0});  // not selected
+  MeetQuota(full, 2);
+  // This one has its required copy too, but nothing forbids a further one.
+  PlaceCopies(narrow, 1);
+  int atQuota = 0;
+  EXPECT_EQ(QuickNestOrder(*project, atQuota), (std::vector<EPattern*>{wide, narrow}));
+  EXPECT_EQ(atQuota, 1);
+  // A third copy required makes room again, and the pattern takes its place by width.
+  full->SetCopiesRequired(3);
+  atQuota = 0;
+  EXPECT_EQ(QuickNestOrder(*project, atQuota), (std::vector<EPattern*>{wide, full, narrow}));
+  EXPECT_EQ(atQuota, 0);
+  Table()->DestroyAll();
+}
+
 TEST_F(Strip, GroupTakesTheSmallestNumberNoPatternCarries) {
   EPattern* a = Add(2, 2, {0, 0}, true);
   EPattern* b = Add(2, 2, {4, 0}, true);
@@ -454,6 +501,10 @@
   CKRStatusBar& bar = Main()->m_wndStatusBar;
   EXPECT_EQ(bar.GetPaneText(CKRStatusBar::ind_copies), "1/2");
   EXPECT_EQ(bar.GetPaneText(CKRStatusBar::ind_pattern), "Sleeve");
+  // The second copy meets the quota.
+  PlaceCopies(p, 1);
+  Update(ID_PANE_COPIES);
+  EXPECT_EQ(bar.GetPaneText(CKRStatusBar::ind_copies), "2/2");
   Add(3, 2, {5, 0}, true);
   Update(ID_PANE_COPIES);
   EXPECT_EQ(bar.GetPaneText(CKRStatusBar::ind_copies), "");
